Several contact tests would still pass if saving or deleting one contact damaged another. The update test has a single contact in the store, saving to a missing id is tried only on an empty store, and the delete test never looks at the surviving contact itself. The update test also checks just three of the contact's fields, and the failed-delete test uses a read to show that no transaction is left open.

Please make these tests notice a change to a bystander contact. They should also cover refusing a blank name for an existing contact and creating contacts beside an existing one.

The commands under test each act on one contact chosen by its id, so a broken condition on that id is the mistake I most want these tests to catch. The present checks are weak there. The update test adds only Ann, so an update that wrote to every row in `customers` would look the same as one that wrote to Ann's row.

The values show this. Today Ann is created with the company "Acme", the save sends only the name "Ann B", and the test reads back "Ann B", an empty company and an empty follow-up. An update with no condition on the id gives exactly those answers. If Bob is in the store too, the same faulty update turns his company from "Bob company" into an empty string and his name into "Ann B", and comparing him with his earlier state fails.

The delete test has two contacts but leaves a similar hole. It confirms that Gone can't be read and that one row remains in `customer_interactions`. It never reads Keep again. A command that emptied `customers` but deleted only Gone's log rows would satisfy all of that. Reading Keep back in full, and checking that the list holds just "Keep", closes this hole.

I want one way to say "this contact is as it was", instead of a few hand-picked fields in each test. A `snapshot` helper that combines the answers of `get_contact` and `get_interactions` does this, because comparing two JSON values covers every field the commands return. It goes through the commands and not through raw SQL, so the tests need no more knowledge of the column names than they already have.

A snapshot is only as good as the data in it. If the bystander has empty fields, a fault that empties them goes unnoticed. So I also want a helper that fills the eight free-text fields, each with the contact's name and the field's name. Ann's e-mail becomes "Ann email" and Bob's becomes "Bob email", so a lost value and a value copied from another contact both show up. These are not real addresses or dates, which is fine, because `save_contact` is meant to store such text as it is sent.

Between them the helpers call `ok` and `add_contact`, which are protected members of `StoreTest`. A free function beside `names` could not reach them, so `Contacts` has to become a small class derived from `StoreTest` instead of an alias for it. The suite name stays the same, and so do the existing test names. Extending `StoreTest` itself would be the wrong place, since these helpers serve only the contact tests.

In the update test I compare Ann's whole object with a written-out expectation. Today only `name`, `company` and `next_action` are checked, although the comment says that fields left out are emptied. `notes` is even filled in beforehand and never looked at. With the full comparison, a save that kept the old e-mail would return "Ann email" where an empty string is expected. `next_action_repeat` stays empty and `keep_in_touch` stays at 30. Ann never had other values for these two, so the test takes no position on whether a save keeps them or resets them.

A second contact also affects the two timestamp queries. They select from `customers` without a condition, and `scalar` returns the first column of the first row, so with two rows the answer would depend on row order. I select Ann's row by her new name. I also check that Bob's `updated_at` is still the 2001 value set by the SQL statement, because `snapshot` doesn't include the stamps and a save that touched his row without changing a field would otherwise pass.

Saving to an id that no longer exists is currently tried on an empty store, where there is nothing to damage. I keep those checks as they are and repeat the save of id 7 with a contact named Other present. The error should again be "contact not found", Other's snapshot should be equal before and after, and the count should be 1. That rules out a fallback that writes the fields to some other row, as well as one that creates a row.

The blank-name checks that end just before the new tests count rows, which shows that no row is created but says nothing about a contact that already exists. The new test sends the name " \t" with Ann's own id and a different company. The expected answer is "name required", with Ann's snapshot and her old `updated_at` intact. The company matters: if the command wrote the other fields before it rejected the name, "Ann company" would become "Other". I expect the name to be checked the same way for a new contact and for an update, since a contact needs a name in both cases.

Creation deserves the same treatment. An id of 0 or below asks for a new contact, so I save one with 0 and one with -1 while Ann exists with id 1. The value -1 is deliberate, because code that dropped the sign would overwrite Ann. Her snapshot must not change, and the store must hold three contacts afterwards.

The rollback test reads only the name after the failed delete, and that too becomes a snapshot comparison. I take the snapshot after the log entry is added, so it includes that entry as well as the fields. The trigger's error text and the count of one log row are still checked.

Its last check is the weakest. It calls `list_contacts` and concludes that no transaction is left open, yet a read on the same connection succeeds inside an open transaction. `Transaction` begins with BEGIN IMMEDIATE, and SQLite refuses to begin a transaction inside another. So I drop the trigger and repeat the delete. It has to succeed, Ann has to be gone, and the log count has to reach 0. This relies on `delete_contact` using that class, which it probably does, given that its two deletes stand or fall together. The repeat also shows that a failed delete can simply be tried again.

Nothing here requires a change to the program. The new expectations follow from behaviour that the existing checks already describe: fields left out are emptied, a missing contact is an error, and a delete is limited to its contact. None of the current guarantees gets weaker, because each check that I replace is contained in a fuller comparison.

@@ -5,7 +5,25 @@
 namespace crm::testing {
 namespace {
 
-using Contacts = StoreTest;
+class Contacts : public StoreTest {
+protected:
+    // Fills the free-text fields, each with the contact's name and its own, so that a value lost
+    // or taken over from another contact shows.
+    std::int64_t add_full_contact(const std::string& name) {
+        nlohmann::json fields;
+        for (const char* field : {"company", "email", "phone", "address", "tags", "notes",
+                                  "next_action", "next_action_note"})
+            fields[field] = name + " " + field;
+        return add_contact(name, fields.dump());
+    }
+
+    // What the commands give back about one contact: its fields and its log. Two of these are
+    // compared to show that a command left the contact alone.
+    nlohmann::json snapshot(std::int64_t id) {
+        const auto args = nlohmann::json{{"id", id}}.dump();
+        return {{"contact", ok("get_contact", args)}, {"log", ok("get_interactions", args)}};
+    }
+};
 
 // Keeps the order of the list, so comparing the result with an expected vector checks the sorting
 // too.
@@ -73,6 +91,28 @@
     EXPECT_EQ(scalar("SELECT count(*) FROM customers"), "2");
 }
 
+TEST_F(Contacts, ABlankNameLeavesTheExistingContactAsItWas) {
+    const auto id = add_full_contact("Ann");
+    exec("UPDATE customers SET updated_at='2001-01-01 00:00:00'");
+    const auto before = snapshot(id);
+    // Another company is sent along, so a save that wrote it before refusing the name would show.
+    const nlohmann::json args = {{"contact", {{"id", id}, {"name", " \t"}, {"company", "Other"}}}};
+    EXPECT_EQ(err("save_contact", args.dump()), "name required");
+    EXPECT_EQ(snapshot(id), before);
+    EXPECT_EQ(scalar("SELECT updated_at FROM customers"), "2001-01-01 00:00:00");
+}
+
+TEST_F(Contacts, ANewContactLeavesAnExistingOneAsItWas) {
+    const auto id = add_full_contact("Ann");
+    ASSERT_EQ(id, 1);
+    const auto before = snapshot(id);
+    // -1 is Ann's id with the sign turned, so a save that dropped the sign would overwrite her.
+    ok("save_contact", R"({"contact":{"id":0,"name":"Bea"}})");
+    ok("save_contact", R"({"contact":{"id":-1,"name":"Cleo"}})");
+    EXPECT_EQ(snapshot(id), before);
+    EXPECT_EQ(scalar("SELECT count(*) FROM customers"), "3");
+}
+
 TEST_F(Contacts, ZeroOrNegativeIdsCreateAndIdsAreNeverReused) {
     EXPECT_EQ(add_contact("One"), 1);
     EXPECT_EQ(ok("save_contact", R"({"contact":{"id":-5,"name":"Two"}})"), 2);
@@ -84,21 +124,27 @@
 }
 
 TEST_F(Contacts, UpdateOverwritesEveryFieldKeepsCreatedAtAndStampsUpdatedAt) {
-    add_contact("Ann", R"({"company":"Acme","notes":"n","next_action":"2030-01-01"})");
+    const auto ann = add_full_contact("Ann");
+    const auto bob = add_full_contact("Bob");
+    const auto bob_before = snapshot(bob);
     // Both stamps are moved far into the past. Without this the save could fall in the same second
     // as the creation, and a stamp that was renewed would look like one that was kept.
     exec("UPDATE customers SET created_at='2001-01-01 00:00:00', updated_at='2001-01-01 00:00:00'");
     // Only the name is sent. Fields left out are emptied, not kept, so a caller has to send the
     // whole contact to preserve the rest.
     EXPECT_EQ(ok("save_contact", R"({"contact":{"id":1,"name":"Ann B"}})"), 1);
-    const auto c = ok("get_contact", R"({"id":1})");
-    EXPECT_EQ(c["name"], "Ann B");
-    EXPECT_EQ(c["company"], "");
-    EXPECT_EQ(c["next_action"], "");
-    EXPECT_EQ(scalar("SELECT created_at FROM customers"), "2001-01-01 00:00:00");
+    const nlohmann::json expected = {
+        {"id", ann},     {"name", "Ann B"}, {"company", ""},     {"email", ""},
+        {"phone", ""},   {"address", ""},   {"tags", ""},        {"notes", ""},
+        {"next_action", ""}, {"next_action_note", ""}, {"next_action_repeat", ""}, {"keep_in_touch", 30}};
+    EXPECT_EQ(snapshot(ann)["contact"], expected);
+    EXPECT_EQ(scalar("SELECT created_at FROM customers WHERE name='Ann B'"), "2001-01-01 00:00:00");
     // The stamps are compared as text, which works because they start with the year: '2001-01-01
     // 00:00:00' sorts before '2020' and today's date after it.
-    EXPECT_EQ(scalar("SELECT updated_at > '2020' FROM customers"), "1");
+    EXPECT_EQ(scalar("SELECT updated_at > '2020' FROM customers WHERE name='Ann B'"), "1");
+    // Bob was not the one saved: his fields and his stamp are the old ones.
+    EXPECT_EQ(snapshot(bob), bob_before);
+    EXPECT_EQ(scalar("SELECT updated_at FROM customers WHERE name='Bob'"), "2001-01-01 00:00:00");
 }
 
 TEST_F(Contacts, SavingAContactThatNoLongerExistsFailsAndWritesNothing) {
@@ -107,17 +153,27 @@
     EXPECT_EQ(err("save_contact", R"({"contact":{"id":7,"name":"Ghost"}})"), "contact not found");
     EXPECT_EQ(scalar("SELECT count(*) FROM customers"), "0");
     EXPECT_EQ(err("get_contact", R"({"id":7})"), "Query returned no rows");
+    // The same with a contact in the store, which must not receive the fields instead.
+    const auto other = add_full_contact("Other");
+    const auto before = snapshot(other);
+    EXPECT_EQ(err("save_contact", R"({"contact":{"id":7,"name":"Ghost"}})"), "contact not found");
+    EXPECT_EQ(snapshot(other), before);
+    EXPECT_EQ(scalar("SELECT count(*) FROM customers"), "1");
 }
 
 TEST_F(Contacts, DeleteRemovesTheContactAndItsLog) {
-    const auto keep = add_contact("Keep");
+    const auto keep = add_full_contact("Keep");
     const auto gone = add_contact("Gone");
     ok("add_interaction", nlohmann::json{{"id", gone}, {"note", "a"}, {"clear", false}}.dump());
     ok("add_interaction", nlohmann::json{{"id", keep}, {"note", "b"}, {"clear", false}}.dump());
+    const auto before = snapshot(keep);
     EXPECT_EQ(ok("delete_contact", nlohmann::json{{"id", gone}}.dump()), nullptr);
     EXPECT_EQ(err("get_contact", nlohmann::json{{"id", gone}}.dump()), "Query returned no rows");
     EXPECT_EQ(ok("get_interactions", nlohmann::json{{"id", gone}}.dump()), nlohmann::json::array());
-    // One entry remains, the note of Keep, so the delete was limited to the given contact.
+    // Keep has its fields and its note as before, and that note is the one entry that remains, so
+    // the delete was limited to the given contact.
+    EXPECT_EQ(snapshot(keep), before);
+    EXPECT_EQ(names(ok("list_contacts")), std::vector<std::string>{"Keep"});
     EXPECT_EQ(scalar("SELECT count(*) FROM customer_interactions"), "1");
     // An id that no contact has: nothing to delete, but its stray log rows go too.
     ok("add_interaction", R"({"id":50,"note":"stray","clear":false})");
@@ -127,10 +183,11 @@
 }
 
 TEST_F(Contacts, DeleteWritesBothOrNeither) {
-    const auto id = add_contact("Ann");
+    const auto id = add_full_contact("Ann");
     // The contact needs a log entry, because a trigger that fires for each row would not run if
     // there were nothing to delete.
     ok("add_interaction", R"({"id":1,"note":"a","clear":false})");
+    const auto before = snapshot(id);
     // Another tool's trigger makes the second delete fail.
     exec("CREATE TRIGGER no_log_delete BEFORE DELETE ON customer_interactions "
          "BEGIN SELECT RAISE(ABORT, 'log is read-only'); END");
@@ -138,9 +195,15 @@
     EXPECT_EQ(err("delete_contact", nlohmann::json{{"id", id}}.dump()), "log is read-only");
     // The contact is still there although its log could not be deleted, so the two deletes stand
     // or fall together.
-    EXPECT_EQ(ok("get_contact", R"({"id":1})")["name"], "Ann");
+    EXPECT_EQ(snapshot(id), before);
     EXPECT_EQ(scalar("SELECT count(*) FROM customer_interactions"), "1");
-    EXPECT_TRUE(call("list_contacts").ok); // no transaction left open
+    EXPECT_TRUE(call("list_contacts").ok);
+    // That read would succeed inside a transaction left open, too. A delete begins one of its own,
+    // which SQLite refuses inside another, so it is repeated with the trigger out of the way.
+    exec("DROP TRIGGER no_log_delete");
+    EXPECT_EQ(ok("delete_contact", nlohmann::json{{"id", id}}.dump()), nullptr);
+    EXPECT_EQ(err("get_contact", R"({"id":1})"), "Query returned no rows");
+    EXPECT_EQ(scalar("SELECT count(*) FROM customer_interactions"), "0");
 }
 
 } // namespace
